In the test that reads NEIRE.SIK and rewrites it, the conditions for the optional deflection moment block and the third Rowe record are spelled once for the reader and again for the write. Keep each pair in agreement by construction, so the two sides cannot drift apart.

In the method 2 branch, `read_deflection_step` receives `h.moment_position_count > 0`, and a few statements later the same expression decides whether `d.arbitrary` is written back. The section records follow the same pattern: `h.traction_flag == 1` goes to `read_section_records` and then guards the write of `c.rowe_traction`. In both places only a comment asks the next maintainer to keep the two expressions equal. If one of them changes alone, the rewritten text differs from the file although the readers are correct, and the failure points at the wrong code.

I give each condition a name next to the read that needs it: `arbitrary` in the method 2 branch and `traction` ahead of the section records. Testing whether `d.arbitrary` or `c.rowe_traction` was filled would also remove the repetition, but then the write would follow whatever the reader did instead of what the header says, which weakens the check. I also keep `arbitrary` inside the method 2 branch, because method 1 has these moments in step 1 alone, so one flag above both branches would be wrong for one of them. The comments change too, since they currently describe a repeated condition.

For a method 2 header with `moment_position_count` 3, both present expressions are true, so the block is read and written; with `arbitrary` true the same happens. With a count of 0 both are false, and the block is neither requested nor written, before and after. A `traction_flag` of 1 likewise still gives a third Rowe record on both sides, and 0 gives none. The difference shows in a later slip: if today only the write became `> 1`, a count of 1 would read the block and drop it from the output. With one name, the reader and the write always get the same answer.

No expectation changes. The final check that `file.next(rest)` finds nothing still catches a condition that is wrong on both sides and leaves lines unread, so sharing the flag does not hide that mistake. The round trip itself is what should pin this down, with the optional blocks both present and absent, and it needs no new case for a change that keeps the results the same.

@@ -50,14 +50,15 @@
       // Under method 1 step 0 ends with the embedment records and the stress records begin at step
       // 1.
       if (h.method == 2) {
-        const DeflectionStep d = read_deflection_step(sik, h.moment_position_count > 0);
+        // One flag serves the reader and the write below. Writing the block when the file has none
+        // would add lines to the output, and leaving it out when the file has it would lose some.
+        const bool arbitrary = h.moment_position_count > 0;
+        const DeflectionStep d = read_deflection_step(sik, arbitrary);
         b::put(out, d.embedment,
                [](auto& io, neire::DeflectionEmbedmentBlock& r) { neire::deflection_embedment_block(io, r); });
         b::reaction_out(out, d.diagram_loads);
         b::moments_out(out, d.moments);
-        // This condition must match the flag given to read_deflection_step. Writing the block when
-        // the file has none would add lines to the output.
-        if (h.moment_position_count > 0) b::moments_out(out, d.arbitrary);
+        if (arbitrary) b::moments_out(out, d.arbitrary);
       } else if (k > 0) {
         // Method 1 has moments at arbitrary positions in step 1 alone, while method 2 has them in
         // all its steps.
@@ -78,13 +79,14 @@
       }
     }
   }
-  // The section records stand once, behind all the states. The flag tells the reader whether a
-  // third Rowe record follows, and the write below repeats that condition.
-  const SectionRecords c = read_section_records(sik, h.traction_flag == 1);
+  // The section records stand once, behind all the states. The flag says whether a third Rowe
+  // record follows, both to the reader and to the write below.
+  const bool traction = h.traction_flag == 1;
+  const SectionRecords c = read_section_records(sik, traction);
   b::put(out, c.section, [](auto& io, neire::SectionBlock& r) { neire::section_block(io, r); });
   b::put(out, c.rowe, [](auto& io, neire::RoweBlock& r) { neire::rowe_block(io, r); });
   b::put(out, c.rowe_section, [](auto& io, neire::RoweBlock& r) { neire::rowe_block(io, r); });
-  if (h.traction_flag == 1) b::put(out, c.rowe_traction, [](auto& io, neire::RoweBlock& r) { neire::rowe_block(io, r); });
+  if (traction) b::put(out, c.rowe_traction, [](auto& io, neire::RoweBlock& r) { neire::rowe_block(io, r); });
   std::string rest;
   // Unread lines would also make the texts differ, but this message shows the first of them.
   EXPECT_FALSE(file.next(rest)) << "left unread: " << rest;
